While the game is paused, the dimmed picture should be the one the player last saw. With a shader preset active, every dimmed redraw runs the preset again on the frame texture. A preset that keeps earlier frames swaps that texture, so the pause can show an older frame, or nothing at all, and animated presets keep moving. Make the pause dim the picture last presented, still fitted to the window if it is resized. A Shader setting changed during the pause should take effect with the next real frame. Pausing without a preset should look as it does today.

The dimmed pause goes through gl_output_present_dimmed, which calls draw_picture and then lays black over the result with draw_shade. draw_picture is also what an end frame uses. If g_gl_out.preset is set, it hands the frame texture to shader_render, so a dimmed redraw is a full extra frame as far as the preset is concerned. The input code calls gl_output_present_dimmed with a fixed alpha, and a window that has to be repainted during a pause probably makes it do so more than once.

That matters because shader_render takes the texture by pointer. The shader header states that, with history, the back end gets another texture back in its input argument. After an end frame with such a preset, g_gl_out.frame_texture therefore no longer names the texture that received the frame. It names one out of the preset's ring, which holds an earlier frame or has no storage yet.

Take a preset with history and three presented frames A, B and C, followed by a pause. Under the present lines the end frame for C draws C and then swaps the texture. If what came back is an earlier frame, the first dimmed redraw passes it, and the preset shows that as the current picture. It also swaps again, so the next redraw can show something else.

Early in a session the effect is different. If the texture that comes back has never had storage, its width is 0. The guard in gl_output_present_dimmed compares frame_texture.width with 0 to detect that nothing has been presented, so it returns and the pause is not dimmed, although a frame is on screen.

A preset without history keeps its texture, but it is still run again. The preset record counts rendered frames, and passes can read that count as FrameCount. An animated preset therefore probably moves on one step per redraw, on a picture that is supposed to stand still.

The simplest remedy would be to upload the pixel buffer again before each dimmed redraw. That would put C back into the frame texture, but the preset would still run. Its history would fill with copies of C and its frame count would advance, so the pause would show a picture that was never presented, and the first frames after resuming would see a false history. I want the preset left out of the pause altogether.

So I keep the result instead of the input. When the preset has drawn a frame, hold_picture copies the output rectangle from the framebuffer into a texture of its own and marks it valid. The copy happens inside draw_picture, before the end frame goes on to the screenshot and the flash, so the held picture never contains the flash. gl_output_present_dimmed then draws the held picture and does not touch the preset.

The cost is one copy within the GPU per presented frame, and only while a preset is drawing. Copying on the first dimmed redraw instead would be cheaper, but by then the buffers have been swapped and the back buffer's contents are not guaranteed. With plain drawing nothing swaps the frame texture, so it is still the last picture and no copy is needed. draw_picture clears the valid flag on that path. The texture itself is created on the first copy, so a player without presets never allocates it.

I copy the rectangle rather than the whole drawable because of resizing. The pause can be redrawn after the window has changed shape, and place_picture works out the new rectangle and calls the present hook, just as before. Suppose the preset drew into a 640 x 480 rectangle and the window grows until the rectangle is 1280 x 960. The held 640 x 480 texture is scaled into the new rectangle and the bars come from the clear, whereas a copy of the whole window would stretch its old bars along with the picture.

If the rectangle has kept its size, draw_held uses GL_NEAREST, so every pixel comes back as it was. At any other size it uses GL_LINEAR, and clamping to the edge keeps opposite borders from blending into each other. The shade is unchanged: with alpha 128 it draws black at 128/255, about 0.5, so a channel value of 200 in the held picture shows as about 100.

Orientation needs care. The quad gives its top vertices texture coordinate v = 0, because an uploaded frame has its top line first. A copy from the framebuffer has its bottom row first, so the plain program would draw it upside down. A second vertex shader that uses 1.0 - aTexCoord.y solves this with the same quad and the same fragment shader. Blitting through a framebuffer object would also work, but it would add another GL object and its completeness check for no gain here.

Changing the Shader setting during a pause needs a rule too. If the last frame was plain and a preset is loaded afterwards, running it on the pause would bring the swapping back. When no picture is held, the dimmed path therefore draws the frame texture plainly, whatever preset is loaded by then. If a preset is removed during the pause, the held picture stays until the next end frame. In both cases the player keeps seeing the picture last presented. The guard now returns only when there is neither a held picture nor a frame texture with a width.

An empty rectangle is the remaining edge case. There is nothing to copy then, so hold_picture returns early and leaves the picture held before in place. gl_output_reset deletes the context and with it the texture and the program, so it has to clear the held record as well; otherwise a later context would be given stale names. glCopyTexImage2D and glCopyTexSubImage2D join the list of commands that gl_output_require_opengl checks. Both have long been core, so a 3.3 context should always offer them.

A test should present several frames of different solid colours through a preset with history, call gl_output_present_dimmed twice, and expect the darkened last colour both times. A second one should use a picture whose top and bottom differ, to pin the orientation, and a third should resize the window between the end frame and the dimmed redraw. Loading a preset after a plain frame and expecting the plain dimmed picture covers the setting change. The plain pause should keep the results it has, since it draws with the same program, filter and rectangle as before.

@@ -51,7 +51,22 @@
 constexpr const char* kColorFragmentShader =
     "#version 330 core\nout vec4 FragColor; uniform vec4 color; void main(void) { FragColor = color; }";
 
+// For a texture copied from the framebuffer: its row 0 is the bottom line.
+constexpr const char* kFlippedVertexShader =
+    "#version 330 core\nlayout(location = 0) in vec3 aPos; layout(location = 1) in vec2 aTexCoord; out vec2 "
+    "TexCoord; void main(void) { gl_Position = vec4(aPos, 1.0); TexCoord = vec2(aTexCoord.x, 1.0 - aTexCoord.y); }";
+
 GlOutputState g_gl_out;
+
+// What a shader preset drew for the last end frame, kept for the dimmed
+// pause: running the preset again would advance its history and frame count,
+// and with history the frame texture is no longer the frame just shown.
+struct HeldPicture {
+  TextureRef picture;  // the output rectangle, bottom row first; made at the first copy
+  GLuint program;      // draws it upright
+  bool valid;          // false while the last end frame was drawn without a preset
+};
+HeldPicture g_held{};
 
 const OutputOps kGlOutputOps = {gl_output_init,        gl_output_destroy,   gl_output_drawable_size,
                                 gl_output_begin_frame, gl_output_end_frame, gl_output_refresh};
@@ -101,6 +116,8 @@
   const GLuint vertex = compile_shader(GL_VERTEX_SHADER, kPlainVertexShader, "vertex shader");
   const GLuint textured = compile_shader(GL_FRAGMENT_SHADER, kTexturedFragmentShader, "textured fragment shader");
   g_gl_out.plain_program = link_program(vertex, textured, "textured program");
+  const GLuint flipped = compile_shader(GL_VERTEX_SHADER, kFlippedVertexShader, "flipped vertex shader");
+  g_held.program = link_program(flipped, textured, "held picture program");
   const GLuint color = compile_shader(GL_FRAGMENT_SHADER, kColorFragmentShader, "colour fragment shader");
   g_gl_out.color_program = link_program(vertex, color, "colour program");
 }
@@ -228,6 +245,7 @@
       GL_USED(glAttachShader),        GL_USED(glBindBuffer),       GL_USED(glBindTexture),
       GL_USED(glBindVertexArray),     GL_USED(glBlendFunc),        GL_USED(glBufferData),
       GL_USED(glClear),               GL_USED(glClearColor),       GL_USED(glCompileShader),
+      GL_USED(glCopyTexImage2D),      GL_USED(glCopyTexSubImage2D),
       GL_USED(glCreateProgram),       GL_USED(glCreateShader),     GL_USED(glDisable),
       GL_USED(glDrawArrays),          GL_USED(glEnable),           GL_USED(glEnableVertexAttribArray),
       GL_USED(glGenBuffers),          GL_USED(glGenTextures),      GL_USED(glGenVertexArrays),
@@ -310,9 +328,56 @@
   glDisable(GL_BLEND);
 }
 
-// Draws the frame texture into its rectangle on a black drawable: the one
-// picture both an end frame and the dimmed pause draw. Returns the drawable size.
-void draw_picture(int* drawable_w, int* drawable_h) {
+// Fills the rectangle with a texture, without blending.
+void draw_textured(GLuint program, const TextureRef& source, const OutputRect& rect, GLint filter) {
+  glViewport(rect.x, rect.y, rect.w, rect.h);
+  glUseProgram(program);
+  glBindTexture(GL_TEXTURE_2D, source.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glBindVertexArray(g_gl_out.plain_vertex_array);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+void draw_plain(const OutputRect& rect) {
+  draw_textured(g_gl_out.plain_program, g_gl_out.frame_texture, rect,
+                g_config.LinearFiltering ? GL_LINEAR : GL_NEAREST);
+}
+
+// Copies what the preset has just drawn into the rectangle.
+void hold_picture(const OutputRect& rect) {
+  if (rect.w < 1 || rect.h < 1) return;  // nothing to copy: the picture held before stays
+  TextureRef& t = g_held.picture;
+  if (!t.texture) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    t = TextureRef{texture, 0, 0};
+    // Scaled after a resize, an edge must not blend with the opposite one.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
+  glBindTexture(GL_TEXTURE_2D, t.texture);
+  if (rect.w == t.width && rect.h == t.height) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.x, rect.y, rect.w, rect.h);
+  } else {
+    t.width = uint16_t(rect.w);
+    t.height = uint16_t(rect.h);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rect.x, rect.y, rect.w, rect.h, 0);
+  }
+  g_held.valid = true;
+}
+
+// Pixel for pixel at the size it was copied, smoothed at any other.
+void draw_held(const OutputRect& rect) {
+  const TextureRef& t = g_held.picture;
+  const bool same_size = rect.w == t.width && rect.h == t.height;
+  draw_textured(g_held.program, t, rect, same_size ? GL_NEAREST : GL_LINEAR);
+}
+
+// Clears the drawable to black and returns the rectangle the picture goes
+// into, after the title's present hook. Hands back the drawable size.
+OutputRect place_picture(int* drawable_w, int* drawable_h) {
   int dw = 0, dh = 0;
   if (g_gl_out.window) SDL_GetWindowSizeInPixels(g_gl_out.window, &dw, &dh);
   *drawable_w = dw;
@@ -322,9 +387,16 @@
   gl_viewport_rect(fw, fh, dw, dh, g_config.DisplayAspect, g_config.IgnoreAspectRatio != 0, &rect);
   if (g_gl_out.present_hook) g_gl_out.present_hook(uint32_t(fw), uint32_t(fh), uint32_t(dw), uint32_t(dh), &rect);
 
-  glBindTexture(GL_TEXTURE_2D, g_gl_out.frame_texture.texture);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  return rect;
+}
+
+// Draws the picture of an end frame, through the preset when there is one,
+// and keeps what the dimmed pause needs. Hands back the drawable size.
+void draw_picture(int* drawable_w, int* drawable_h) {
+  const OutputRect rect = place_picture(drawable_w, drawable_h);
+  glBindTexture(GL_TEXTURE_2D, g_gl_out.frame_texture.texture);
   bool drawn = false;
   if (g_gl_out.preset) {
     glBindVertexArray(g_gl_out.preset_vertex_array);
@@ -337,15 +409,11 @@
       g_gl_out.preset = nullptr;
     }
   }
-  if (!drawn) {
-    glViewport(rect.x, rect.y, rect.w, rect.h);
-    glUseProgram(g_gl_out.plain_program);
-    glBindTexture(GL_TEXTURE_2D, g_gl_out.frame_texture.texture);
-    const GLint filter = g_config.LinearFiltering ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glBindVertexArray(g_gl_out.plain_vertex_array);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  if (drawn) {
+    hold_picture(rect);
+  } else {
+    draw_plain(rect);
+    g_held.valid = false;  // the frame texture itself is the picture
   }
 }
 
@@ -367,9 +435,15 @@
 
 void gl_output_present_dimmed(uint8_t alpha) {
   // Nothing presented yet: there is no picture to dim.
-  if (!g_gl_out.context || g_gl_out.frame_texture.width == 0) return;
+  if (!g_gl_out.context || (!g_held.valid && g_gl_out.frame_texture.width == 0)) return;
   int dw = 0, dh = 0;
-  draw_picture(&dw, &dh);
+  const OutputRect rect = place_picture(&dw, &dh);
+  // Never through the preset, not even one loaded since: the pause repeats
+  // the picture last presented.
+  if (g_held.valid)
+    draw_held(rect);
+  else
+    draw_plain(rect);
   draw_shade(dw, dh, float(alpha) / 255.0f);
   SDL_GL_SwapWindow(g_gl_out.window);
 }
@@ -449,4 +523,5 @@
   if (g_gl_out.context) SDL_GL_DeleteContext(g_gl_out.context);
   std::free(g_gl_out.pixels);
   g_gl_out = GlOutputState{};
-}
+  g_held = HeldPicture{};  // its texture and program went with the context
+}
